LabelBMFont cuts its wrapping width down to whole points. A width of 0.5 therefore switches wrapping off, 99.5 wraps at 99 so that text exactly that wide breaks, and a width too large for an unsigned int has no defined result. The node also hands text, alignment and width to the inner label when the label already holds them, which can cost a script the letters it is animating. Fractional widths should round up, and oversized or infinite ones should mean no wrapping. Repeating the current text, alignment or effective width should leave the label alone, while the node still matches the label's size.

The node takes its wrapping width as a float, while the inner label takes whole points through `setMaxLineWidth`. Both `initWithString` and `setWidth` bridge the two with `unsigned(std::max(0.0f, width))`. That expression clamps negative values to 0 and drops any fraction. The comment in `initWithString` says that the label treats 0 as no wrapping width, so 0 is a special value and not simply a very narrow line.

This makes truncation wrong in two ways. With a width of 0.5, `std::max` gives 0.5 and the conversion gives 0, so the narrowest positive request turns into unlimited lines. With 99.5 the label is told 99, so a line that measures exactly 99.5 points no longer fits the width that was taken from it. The second case is easy to reach, because a script can pass another node's content width, and a content size is made of floats.

There is a third problem at the upper end. Converting a float to an unsigned integer is undefined in C++ when the truncated value does not fit the type. `std::max` only guards the lower end, so infinity or `FLT_MAX`, which are natural ways to say that there is no limit, go straight into that conversion. NaN happens to be harmless today, because `std::max(0.0f, NaN)` returns its first argument, and I want to keep that result.

The other need concerns repeated calls. `setString`, `setAlignment` and `setWidth` forward their argument without looking at what the label already holds. `Label` documents that a new string or a new layout makes new letters, and that scripts may move, tint or animate the letter sprites. A counter refreshed every frame, or a width driven by a tween, therefore asks for the same layout again and again. Whether `Label` ignores some of these calls itself still has to be checked, but this node should not depend on it.

For the width I round up with `std::ceil` in one function, `wholeLineWidth`, which both entry points reach. I considered keeping truncation and raising only the values between 0 and 1 to 1. That would repair 0.5 but still break a line of 99.5 points. Rounding to nearest has the same flaw for a value such as 99.3. Rounding up has one simple meaning: text as wide as the requested width stays on its line. The price is that a line may run past the requested width by less than one point.

With the new rule, 0.5 becomes 1 and wrapping stays on, while 99.5 becomes 100. Whole widths such as 200 give the same number as before, and 0 and -5 still give 0. A caller who passes 100.5 notices a difference, since the label now gets 101 where it got 100. Float noise just above a whole number also costs one extra point, which I accept, because a tolerance would be one more number to justify.

For the upper end, the limit is `std::ldexp(1.0f, digits)`, where `digits` comes from `std::numeric_limits<unsigned int>`. With a 32-bit unsigned int this is 4294967296, a power of two that a float represents exactly. Comparing against the integer maximum would be less clean, because that value rounds when it is converted to float. Anything at or above the limit, infinity included, returns 0, since no real line gets that wide and no wrapping is what such a caller means. The first test is written as `!(width > 0.0f)`, so NaN also ends at 0.

For repeated values, three small functions compare with the label before they forward: `applyMaxLineWidth`, `applyAlignment` and `applyString`. They read `getMaxLineWidth`, `getHorizontalAlignment` and `getString` from the label itself. Remembering the last values on the node would be the alternative, but `getLabel` hands the inner label to anyone, so a copy could go stale and suppress a call that is needed. Reading from the label avoids that and needs no new member in the class.

The width comparison happens after rounding. If a tween passes 100.2, 100.4 and 100.9, the present lines forward 100 three times. The new lines compute 101 each time and forward it once, as long as nothing else changes the label in between. The text comparison costs one string comparison per call, which is small next to laying the text out again.

The setters keep calling `takeLabelSize` unconditionally. It would be tempting to skip it when nothing was forwarded, but somebody may have changed the label through `getLabel` since the last call, and today any of these setters brings the node's size back in line. Keeping the call preserves that, and I state the reason in the comment inside `takeLabelSize`, because the function otherwise looks redundant after a skipped call.

`initWithString` uses the same three functions after it has loaded the font. Skipping an equal value there is safe as long as the label lays its current text out again when its font changes. That is probably so, since `setFntFile` exists to swap the font without supplying the text again. The order of font, width, alignment and string stays, and a font that fails to load still returns before any of them is touched.

I leave `setFntFile` and `setLineBreakWithoutSpace` without such a check. `Label` has a getter for the font path but none for the image offset, so an equal path does not prove that the font is the same. The Lua bindings call `setFntFile` both with and without an offset, so this difference matters in practice. The flag for breaking without spaces has no getter either. The comment above the helpers records this, so that the uneven treatment does not look like an oversight.

Tests should pin the number the label receives, through `getLabel()->getMaxLineWidth()`: 1 for 0.5, 100 for 99.5, 200 for 200, and 0 for -5, NaN and infinity, both from `create` and from `setWidth`. A second group should take a letter sprite, repeat the current text, alignment and width, and expect `getLetter` to return the same sprite. A last case should change the text through `getLabel`, pass that same text to `setString`, and expect the node's content size to equal the label's.

@@ -1,16 +1,57 @@
 /*
  * Wraps a bitmap-font Label as a child placed at this node's bottom left, so the node can be
  * anchored at its middle while the label lays out its letters. Each setter forwards to the inner
- * label and then copies its content size onto this node; letter lookups, including getChildByTag,
- * go straight to the label's letter sprites.
+ * label and then copies its content size onto this node; text, alignment and width are forwarded
+ * only when they differ from what the label holds, so scripts may set them every frame. Letter
+ * lookups, including getChildByTag, go straight to the label's letter sprites.
  */
 #include "2d/CCLabelBMFont.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "2d/CCSprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The wrapping width in the whole points Label takes, where 0 means no wrapping. A fraction rounds
+// up: text exactly as wide as the width asked for stays on its line, and a width below one point
+// does not turn into 0.
+unsigned int wholeLineWidth(float width)
+{
+    // Zero, negative widths and NaN all ask for no wrapping.
+    if (!(width > 0.0f)) return 0;
+    // The first float past the range of unsigned int. No line gets that wide, so such a width,
+    // infinity included, does not wrap either.
+    const float tooWide = std::ldexp(1.0f, std::numeric_limits<unsigned int>::digits);
+    const float points = std::ceil(width);
+    return points < tooWide ? static_cast<unsigned int>(points) : 0;
+}
+
+// A new string or layout makes new letters, and scripts animate the letters they were handed. The
+// functions below therefore leave the label alone when it already holds the value. They ask the
+// label itself, since it can also be changed through getLabel(). The font and the breaking without
+// spaces have no such check: the label does not tell its image offset or that flag.
+void applyMaxLineWidth(Label* label, float width)
+{
+    // Compared after rounding, so a width that moves within one point changes nothing.
+    const unsigned int points = wholeLineWidth(width);
+    if (points != label->getMaxLineWidth()) label->setMaxLineWidth(points);
+}
+
+void applyAlignment(Label* label, TextHAlignment alignment)
+{
+    if (alignment != label->getHorizontalAlignment()) label->setAlignment(alignment);
+}
+
+void applyString(Label* label, const std::string& text)
+{
+    if (text != label->getString()) label->setString(text);
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create()
 {
@@ -50,24 +91,25 @@
     // A font that fails to load leaves the label and the stored file name unchanged.
     if (!_label->setBMFontFilePath(fntFile, imageOffset)) return false;
     _fntFile = fntFile;
-    // Negative widths clamp to 0, which the label treats as no wrapping width.
-    _label->setMaxLineWidth(unsigned(std::max(0.0f, width)));
-    _label->setAlignment(alignment);
-    _label->setString(str);
+    // A node initialised before may hold some of these already; the new font lays them out anyway.
+    applyMaxLineWidth(_label, width);
+    applyAlignment(_label, alignment);
+    applyString(_label, str);
     takeLabelSize();
     return true;
 }
 
 void LabelBMFont::takeLabelSize()
 {
-    // Keeps the node's size equal to the label's so the middle anchor centres the text; every
-    // setter that changes layout calls it.
+    // Keeps the node's size equal to the label's so the middle anchor centres the text. The layout
+    // setters call it even when the label already held their value, because the label may have been
+    // changed through getLabel() since the size was last taken.
     setContentSize(_label->getContentSize());
 }
 
 void LabelBMFont::setString(const std::string& newString)
 {
-    _label->setString(newString);
+    applyString(_label, newString);
     takeLabelSize();
 }
 
@@ -86,13 +128,13 @@
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
-    _label->setAlignment(alignment);
+    applyAlignment(_label, alignment);
     takeLabelSize();
 }
 
 void LabelBMFont::setWidth(float width)
 {
-    _label->setMaxLineWidth(unsigned(std::max(0.0f, width)));
+    applyMaxLineWidth(_label, width);
     takeLabelSize();
 }
 
